The tests check that cutting a trigger overlap short sends the exit to every side still there, but solid contacts get no such coverage. A crate resting on a floor can lose either object, or just a collider, and the only interruption tested is the floor turning into a trigger, which only the floor's logger records. Destroying the zone in the middle of an overlap is also untested. Cover the same interruptions for resting contacts as for overlaps, on both sides, and add the missing zone case, so that a regression in collision exits cannot slip through.

EndMidOverlap puts a ball inside a trigger zone, ends the overlap in one of several ways, and counts the exit on each side. Its table holds five cases: deactivate the zone, deactivate the ball, destroy the ball, disable the ball's collider and disable the zone's collider. With two objects and three ways of ending, six combinations are possible, and destroying the zone is the one that is missing. Nothing in the table explains that gap.

The larger hole concerns solid contacts. Collider.h promises that disabling a collider, or deactivating or destroying its object, takes it out of the world at once and sends the exits, and it makes no distinction between triggers and solids. In this file that promise is exercised for overlaps only. The test that turns the floor into a trigger expects one floor:CollisionExit:Crate, but its crate carries no logger, so the crate's half of the change is never checked.

Trigger and collision messages go through different hooks and carry different arguments: a Collider for triggers, a Collision for contacts. One kind of exit can therefore break while the other keeps working. Game code that counts what it stands on, for example, would then keep a floor that no longer exists. I want the solid pair put through the same six interruptions as the trigger pair.

The obstacle is how the present cases describe their action. EndCase has an int named action whose meaning lives in a comment, and the switch in the test body maps 0 to 4 onto statements that name zone and ball directly. A second suite cannot use that switch, because it has a floor and a crate instead. Copying it would give two lists of magic numbers to keep in step.

I therefore split the number into the two facts it encodes: how the pair is ended, and on which object. Ending has Deactivate, Destroy and DisableCollider, and Side has Fixed and Moving. The zone and the floor are the fixed side, the ball and the crate the moving one. Each case then reads without a legend, and a missing combination is easy to spot. A mistyped number also stops being possible: today an action of 5 would match no case label and end nothing, whereas an unknown enumerator does not compile.

The switch moves into a free function, EndContact, which takes the case and the two objects, picks the target from the side, and applies the ending. It asks for GetComponent<Collider>() instead of SphereCollider or BoxCollider. That works because GetComponent uses dynamic_cast and both shapes derive from Collider. Each of these objects has a single collider, so the first match is the right one.

The check that no stay follows an exit is just as useful for solids, so it becomes a shared helper, ExpectNoStayAfterExit. The condition stays as it is: find the first line containing Exit, then require that no line from there on contains Stay. Its limitation stays too. Without any exit the range is empty and the check passes, so the exact counts must still prove that the exits arrived.

Take DeactivateZone as an example. Today it carries action 0, which runs zone->SetActive(false), and the test expects 0 exits on the zone and 1 on the ball. With the new form it carries Ending::Deactivate and Side::Fixed, EndContact receives the zone as its fixed object, and the same call and the same two counts follow. The five existing case names remain, so a filter that selects one of them still works.

The new DestroyZone case carries Ending::Destroy and Side::Fixed and expects 0 exits on the zone and 1 on the ball. This mirrors DestroyBall, where the zone hears one exit and the destroyed ball none. Destroy takes effect at the end of the frame, so the first of the three following steps may still report a stay. The shared check allows that, since it only looks from the first exit onward.

For the solid pair I place the crate at y = 0.5 on a floor whose top is at 0. The default crate is 1 m high, so it starts exactly in contact and needs no fall. Thirty steps of 0.02 s make 0.6 s, which is the same settling time that the solid-turned-trigger test uses. Before ending anything I assert one enter on each side and then clear the journal, so that every exit counted afterwards comes from the interruption.

The expected values follow the rule already stated beside EndCase: a deactivated or destroyed object hears nothing, while switching off a collider leaves both objects active and both hear the exit. Behaviour.h says the same about inactive objects. DestroyFloor therefore expects 0 on the floor and 1 on the crate, and DisableCrateCollider expects 1 on each. I expect the contact tracker to apply that rule to collisions and triggers alike, because the headers describe one contract for both.

I also considered joining both pairs in one suite with a flag for trigger or solid. That would need branches for the setup, the settling steps and every message string, and the test would become harder to read than the code it checks. Two short tests sharing EndCase and the two helpers keep each scenario visible, and a failure names the scenario directly.

The test where the floor becomes a trigger needs only a logger on its crate and two more counts. Today it shows that the floor hears one CollisionExit and one TriggerEnter. The crate should hear the same pair with Floor as the other name. The crate begins at 0.5 and falls for 0.6 s, about 1.8 m, so its top is still above the floor's underside at -1 when the test ends. A second enter has no reason to appear.

What the suites should pin down is exact: one exit for each side that is still there, zero for a side that is gone, and no stay after the first exit. The stay check is worded loosely enough to serve both message kinds, while the counts compare whole journal lines, so a TriggerExit sent where a CollisionExit belongs would fail. The opening comment of the file counts the parameterised suites, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Checks which trigger and collision messages reach which object, in what order and how often. The
  * fixture sends a ball through a trigger box, and loggers on both objects append text lines to one
  * shared journal, which the tests count or filter by prefix. That journal keeps growing through a
- * test, so the ones that care about a later change clear it first. Two parameterised suites cover
- * overlaps cut short and triggers meeting triggers; the last tests drop crates onto a floor.
+ * test, so the ones that care about a later change clear it first. Three parameterised suites cover
+ * overlaps cut short, triggers meeting triggers and resting contacts cut short; the later tests put
+ * crates on a floor.
  */
 #include <gtest/gtest.h>
 
@@ -69,18 +70,50 @@
   EXPECT_EQ(Count("zone:TriggerExit:Ball"), 1);
 }
 
-// One way to end an overlap, and which sides must still hear the exit. A deactivated or destroyed
-// object gets none, while switching off just a collider leaves both objects active, so both hear
-// it.
+// How a touching pair is broken up, and on which of its two objects. The fixed side is the zone or
+// the floor, the moving side the ball or the crate.
+enum class Ending { Deactivate, Destroy, DisableCollider };
+enum class Side { Fixed, Moving };
+
+// One way to end an overlap or a resting contact, and which sides must still hear the exit. A
+// deactivated or destroyed object gets none, while switching off just a collider leaves both
+// objects active, so both hear it.
 struct EndCase {
   const char* name;
-  int action;  // 0 deactivate zone, 1 deactivate ball, 2 destroy ball, 3 disable ball collider, 4 disable
-               // zone
-  bool zoneHearsExit;
-  bool ballHearsExit;
+  Ending ending;
+  Side side;
+  bool fixedHearsExit;
+  bool movingHearsExit;
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+void EndContact(const EndCase& c, GameObject* fixed, GameObject* moving) {
+  GameObject* target = c.side == Side::Fixed ? fixed : moving;
+  switch (c.ending) {
+    case Ending::Deactivate:
+      target->SetActive(false);
+      break;
+    case Ending::Destroy:
+      Destroy(target);
+      break;
+    case Ending::DisableCollider:
+      target->GetComponent<Collider>()->SetEnabled(false);
+      break;
+  }
+}
+
+// Destroy takes effect at the end of the frame, so a step may still report the pair first; never after.
+void ExpectNoStayAfterExit(const char* caseName) {
+  const auto& j = Journal();
+  // Looks only from the first exit onward. Without any exit the range is empty and the check
+  // passes, so it is the counts in the tests that prove the exits came.
+  auto firstExit = std::find_if(j.begin(), j.end(),
+                                [](const std::string& l) { return l.find("Exit") != std::string::npos; });
+  EXPECT_TRUE(std::none_of(firstExit, j.end(), [](const std::string& l) {
+    return l.find("Stay") != std::string::npos;
+  })) << caseName;
 }
 
 class EndMidOverlap : public ContactMessageTest, public ::testing::WithParamInterface<EndCase> {};
@@ -91,44 +124,22 @@
   Steps(35);  // well inside
   ASSERT_EQ(Count("zone:TriggerEnter:Ball"), 1);
   Journal().clear();
-  switch (c.action) {
-    case 0:
-      zone->SetActive(false);
-      break;
-    case 1:
-      ball->SetActive(false);
-      break;
-    case 2:
-      Destroy(ball);
-      break;
-    case 3:
-      ball->GetComponent<SphereCollider>()->SetEnabled(false);
-      break;
-    case 4:
-      zone->GetComponent<BoxCollider>()->SetEnabled(false);
-      break;
-  }
+  EndContact(c, zone, ball);
   Steps(3);
-  EXPECT_EQ(Count("zone:TriggerExit:Ball"), c.zoneHearsExit ? 1 : 0) << c.name;
-  EXPECT_EQ(Count("ball:TriggerExit:Zone"), c.ballHearsExit ? 1 : 0) << c.name;
-  // Destroy takes effect at the end of the frame, so a step may still report the pair first; never after.
-  const auto& j = Journal();
-  // Looks only from the first exit onward. Without any exit the range is empty and the check
-  // passes, so it is the counts above that prove the exits came.
-  auto exit = std::find_if(j.begin(), j.end(),
-                           [](const std::string& l) { return l.find("Exit") != std::string::npos; });
-  EXPECT_TRUE(std::none_of(exit, j.end(), [](const std::string& l) {
-    return l.find("Stay") != std::string::npos;
-  })) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EndMidOverlap,
-                         ::testing::Values(EndCase{"DeactivateZone", 0, false, true},
-                                           EndCase{"DeactivateBall", 1, true, false},
-                                           EndCase{"DestroyBall", 2, true, false},
-                                           EndCase{"DisableBallCollider", 3, true, true},
-                                           EndCase{"DisableZoneCollider", 4, true, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+  EXPECT_EQ(Count("zone:TriggerExit:Ball"), c.fixedHearsExit ? 1 : 0) << c.name;
+  EXPECT_EQ(Count("ball:TriggerExit:Zone"), c.movingHearsExit ? 1 : 0) << c.name;
+  ExpectNoStayAfterExit(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndMidOverlap,
+    ::testing::Values(EndCase{"DeactivateZone", Ending::Deactivate, Side::Fixed, false, true},
+                      EndCase{"DeactivateBall", Ending::Deactivate, Side::Moving, true, false},
+                      EndCase{"DestroyZone", Ending::Destroy, Side::Fixed, false, true},
+                      EndCase{"DestroyBall", Ending::Destroy, Side::Moving, true, false},
+                      EndCase{"DisableBallCollider", Ending::DisableCollider, Side::Moving, true, true},
+                      EndCase{"DisableZoneCollider", Ending::DisableCollider, Side::Fixed, true, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ContactMessageTest, ReactivatedTriggerEntersAgain) {
   BallThroughZone();
@@ -228,6 +239,7 @@
   GameObject* floor = Floor(0);
   floor->AddComponent<MessageLog>("floor");
   GameObject* crate = DynamicBox(Vector3(0, 0.5f, 0));
+  crate->AddComponent<MessageLog>("crate");
   Steps(30);
   ASSERT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
   floor->GetComponent<BoxCollider>()->SetTrigger(true);
@@ -235,6 +247,8 @@
   EXPECT_LT(crate->transform()->position().y, -0.5f);
   EXPECT_EQ(Count("floor:CollisionExit:Crate"), 1);
   EXPECT_EQ(Count("floor:TriggerEnter:Crate"), 1);
+  EXPECT_EQ(Count("crate:CollisionExit:Floor"), 1);
+  EXPECT_EQ(Count("crate:TriggerEnter:Floor"), 1);
 }
 
 TEST_F(ContactMessageTest, IgnoredLayersPassThroughEachOther) {
@@ -256,5 +270,36 @@
   EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.03f);
 }
 
+// The solid counterpart of EndMidOverlap: a crate at rest on a floor instead of a ball in a zone.
+class EndMidContact : public ContactMessageTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndMidContact, SendsTheExitToEverySideStillThere) {
+  const EndCase& c = GetParam();
+  GameObject* floor = Floor(0);
+  floor->AddComponent<MessageLog>("floor");
+  // The crate is 1 m high, so at y = 0.5 it starts exactly on the floor's top face.
+  GameObject* crate = DynamicBox(Vector3(0, 0.5f, 0));
+  crate->AddComponent<MessageLog>("crate");
+  Steps(30);
+  ASSERT_EQ(Count("floor:CollisionEnter:Crate"), 1);
+  ASSERT_EQ(Count("crate:CollisionEnter:Floor"), 1);
+  Journal().clear();
+  EndContact(c, floor, crate);
+  Steps(3);
+  EXPECT_EQ(Count("floor:CollisionExit:Crate"), c.fixedHearsExit ? 1 : 0) << c.name;
+  EXPECT_EQ(Count("crate:CollisionExit:Floor"), c.movingHearsExit ? 1 : 0) << c.name;
+  ExpectNoStayAfterExit(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndMidContact,
+    ::testing::Values(EndCase{"DeactivateFloor", Ending::Deactivate, Side::Fixed, false, true},
+                      EndCase{"DeactivateCrate", Ending::Deactivate, Side::Moving, true, false},
+                      EndCase{"DestroyFloor", Ending::Destroy, Side::Fixed, false, true},
+                      EndCase{"DestroyCrate", Ending::Destroy, Side::Moving, true, false},
+                      EndCase{"DisableCrateCollider", Ending::DisableCollider, Side::Moving, true, true},
+                      EndCase{"DisableFloorCollider", Ending::DisableCollider, Side::Fixed, true, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tc::test
